The printing test prints whole reports only. It asks `PrintPages` to honour the pages chosen in the print dialog, but it never chooses any, so a program that ignored the choice would still pass. Please cover choosing pages of the three-page input data report: part of the report, a single page and the full range should each give that many pages, and a one-page table printed with page 1 chosen should give one. When the caller does not ask for the range to be honoured, the whole report should print. The existing page count checks must stay.

The printing test has a local lambda, `pages`, which triggers a view command, prints the view to a PDF and counts the page objects in the file. It calls `PrintPages(printer, false, true)`. The third argument is `useRange`, which the declaration in `CanvasView.h` describes as honouring the from and to pages chosen in the print dialog. The printer in the lambda is freshly constructed, though, and receives only an output format and a file name. The flag is therefore on while there is no range for it to act on.

That leaves a real gap. The test expects 3 pages for command 32937 and 1 page each for 32796 and 32921. Those are the full page counts of the views, so they hold whether `PrintPages` reads the range or ignores it. If somebody broke the handling of a chosen range, a user asking for pages 2 to 3 of the input data report would get all three pages, and these checks would notice nothing.

To close the gap, the printing helper needs a from page and a to page, and it needs to let the caller switch `useRange` off. More than one test has to print, so a lambda inside a single test is no longer the right home for it. I make it a private member function, `PrintedPages`, beside `m_files` and `m_office`, because it writes into the temporary folder the class already owns. It has to stay outside the `private slots` section, otherwise Qt Test would treat it as a test candidate.

I consider adding parameters to the lambda and putting the new checks in the existing test. That is shorter, but a failure would then be reported under `inputDataPrintsThreePagesOthersOne`, whose name says nothing about ranges. Separate tests say which rule broke. Repeating the printer setup in each test would be worse, since the page counting depends on exact PDF text and should exist in one place. For that reason the counting becomes a small function, `CountPdfPages`, in the anonymous namespace, with its explanation about the `/Type /Pages` node kept next to it.

A choice made in a print dialog consists of two things on a `QPrinter`: the print range mode and the from and to numbers. The helper sets both, with `setPrintRange(QPrinter::PageRange)` and `setFromTo(from, to)`. `PrintPages` probably looks at one or both of them, and setting the pair reproduces the state the dialog leaves, so the test does not depend on which one is read. When `from` is 0 the helper touches neither, so the three existing calls print with the same printer settings as today.

Take command 32937 with pages 2 to 3 chosen. The present lambda has no way to express this: it prints the report without a range and the count is 3. With the new helper the printer carries the range 2 to 3, `useRange` is true by default, and the expected count is 2. With the same range and `useRange` false, the expected count is 3, because the caller has not asked for the range to be honoured. Having both results for the same range is what ties the behaviour to the flag.

Printing the same command several times brings in a hazard that the present test does not have. The PDF is named after the command, so every print of 32937 goes to the same path. If a later print failed to write anything, the helper would read the previous file and might count a plausible number of pages from it. I remove the file before each print. A print that produces nothing then gives an empty array from `ReadAll`, and a count of 0, which fails every check.

For the cases, I choose the ranges 1 to 2 and 2 to 3, which drop a page from either end, then each of the three pages alone, and then 1 to 3, which must match the unrestricted print. A table with a single page is printed with page 1 chosen and must still give 1. After the ranged prints of the report I also check that `PageCount` is 3, because its declaration ties it to the current view kind and a choice of pages should not change it.

I deliberately leave out ranges that reach past the last page, such as 2 to 9. The declarations do not say whether such a range is cut short or refused, and a test should not invent a rule there. The checks also pin how many pages come out, not which ones: the page contents in a PDF are normally compressed, and comparing them would make the test fragile. The name of the new range test speaks of the number of pages for that reason.

`CountPdfPages` returns `int` through a cast, because `QByteArray::count` returns a wider type in Qt 6 and the expected values are plain integers. The existing checks keep their order and their values and only call the helper by its new name. The comment at the top of the file mentions printing in general, so I extend it to say that chosen ranges are covered as well. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The panes of a project window and the commands that act on them: view kinds, Copy, Esc,
-// scrolling, printing, the options dialog and the project commands' guards.
+// scrolling, printing (all pages or a chosen range), the options dialog and the project commands'
+// guards.
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QClipboard>
@@ -38,6 +39,13 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Pages are counted as "/Type /Page" followed by a newline, a space or ">", which leaves the
+// "/Type /Pages" tree node out.
+int CountPdfPages(const QByteArray& pdf) {
+    return static_cast<int>(pdf.count("/Type /Page\n") + pdf.count("/Type /Page ") +
+                            pdf.count("/Type /Page>"));
+}
 }  // namespace
 
 class ViewTest : public QObject {
@@ -46,6 +54,25 @@
   private:
     QTemporaryDir m_files;
     QString m_office;
+
+    // Prints the view selected by command to a PDF named after that command and returns how many
+    // pages the PDF has. A from above 0 chooses the pages from..to, as the print dialog does;
+    // useRange is passed on to PrintPages.
+    int PrintedPages(RunningApp& run, int command, int from = 0, int to = 0, bool useRange = true) {
+        run.Trigger(command);
+        const QString path = m_files.filePath(QString("print%1.pdf").arg(command));
+        // The PDF of an earlier print of the same command must not be counted again.
+        QFile::remove(path);
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        if (from > 0) {
+            printer.setPrintRange(QPrinter::PageRange);
+            printer.setFromTo(from, to);
+        }
+        run.View()->PrintPages(printer, false, useRange);
+        return CountPdfPages(ReadAll(path));
+    }
 
   private slots:
     void initTestCase() {
@@ -161,26 +188,30 @@
 
     void inputDataPrintsThreePagesOthersOne() {
         RunningApp run({m_office});
-        // Prints the view selected by command to a PDF named after that command. Pages are counted
-        // as "/Type /Page" followed by a newline, a space or ">", which leaves the "/Type /Pages"
-        // tree node out.
-        auto pages = [&](int command) {
-            run.Trigger(command);
-            QPrinter printer(QPrinter::HighResolution);
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            const QString path = m_files.filePath(QString("print%1.pdf").arg(command));
-            printer.setOutputFileName(path);
-            run.View()->PrintPages(printer, false, true);
-            const QByteArray pdf = ReadAll(path);
-            return pdf.count("/Type /Page\n") + pdf.count("/Type /Page ") +
-                   pdf.count("/Type /Page>");
-        };
         // PageCount is 1 before anything is printed and 3 after the input data report is printed.
         QCOMPARE(run.View()->PageCount(), 1);
-        QCOMPARE(pages(32937), 3);
+        QCOMPARE(PrintedPages(run, 32937), 3);
         QCOMPARE(run.View()->PageCount(), 3);
-        QCOMPARE(pages(32796), 1);
-        QCOMPARE(pages(32921), 1);
+        QCOMPARE(PrintedPages(run, 32796), 1);
+        QCOMPARE(PrintedPages(run, 32921), 1);
+    }
+
+    void aChosenRangePrintsThatManyPages() {
+        RunningApp run({m_office});
+        QCOMPARE(PrintedPages(run, 32937, 1, 2), 2);
+        QCOMPARE(PrintedPages(run, 32937, 2, 3), 2);
+        for (int page = 1; page <= 3; ++page) QCOMPARE(PrintedPages(run, 32937, page, page), 1);
+        QCOMPARE(PrintedPages(run, 32937, 1, 3), 3);
+        // The choice limits the print, not the number of pages the report has.
+        QCOMPARE(run.View()->PageCount(), 3);
+        QCOMPARE(PrintedPages(run, 32796, 1, 1), 1);
+    }
+
+    void aChosenRangeCountsOnlyWhenAskedFor() {
+        RunningApp run({m_office});
+        // Without useRange the whole report is printed, whatever pages the printer holds.
+        QCOMPARE(PrintedPages(run, 32937, 2, 3, false), 3);
+        QCOMPARE(PrintedPages(run, 32937, 1, 1, false), 3);
     }
 
     // ---- Summary pane ----
